The tests of the DOCX export are weak on failures. When a build or export that should succeed fails, most checks do not say why, and a mismatch between packages dumps binary bytes into the log. The failure cases check only how standard error begins and ends, so a lost diagnostic in between goes unnoticed, and the check of the ending is undefined when nothing was printed. We want readable reasons, the builder's failures compared in full with what the command prints, and proof that a refused project leaves an existing output file untouched.

The weak point of these tests is what happens when something goes wrong, both in the export and in the tests themselves. In the success test, `run` returns a status that is compared with 0 by a non-fatal check with no message. If the export fails, the test goes on to open a file that probably does not exist, reads an empty string and reports several follow-up failures. The text in `err_` does appear through its comparison with `""`, but it is mixed in with that noise.

The checks on built reports say even less. `ASSERT_TRUE(built)`, `ASSERT_TRUE(without)` and `ASSERT_TRUE(with)` only report that a value was false, although the `Expected` holds a `CommandFailure` with a status and its lines. Only the test for a project with nothing to analyse streams a reason. It takes `lines.front()`, which drops all later lines and the status, and is undefined if `lines` is empty. I want one helper that turns a failed build into its status and all its lines, and to use it at each of these success checks.

Package comparisons have the opposite problem, because they can say far too much. `EXPECT_EQ(*built, bytes)` hands two complete ZIP packages to gtest, which prints string operands when they differ. `EXPECT_NE(*without, *with)` does the same when they are equal, and `StartsWith` prints the whole content if the signature is wrong. None of that helps a reader find the fault. The two sizes and the offset of the first difference are useful, because they show whether a package is truncated or differs somewhere inside.

So I compare packages through a function that returns `::testing::AssertionResult`. It uses `==` for the verdict, so the check is exactly as strict as before, and calls `std::mismatch` only to describe a difference. Take an expected string `"PKab"` and an actual `"PKac"`. The present check prints both strings, which is harmless at that length but not for a real report. The new one says that packages of 4 and 4 bytes differ from offset 3. If the actual string is `"PK"`, the sizes are 4 and 2 and the offset is 2. The overload with four iterators matters here, since it stops at the end of the shorter string.

For the signature I compare `bytes.substr(0, 4)` with the four expected bytes. This accepts the same files as the prefix match, and a failure prints at most four bytes. A file shorter than four bytes is safe as well, because `substr` starting at 0 is valid even on an empty string. I also check that the file opened before reading it, so an unreadable output is reported as that and not as a wrong signature.

The failure table has a gap in what it checks. Each case compares the status, the start of `err_`, its last character and an empty `out_`. Suppose the invalid project yields two diagnostics, and the command prints only `"ERROR FEM003: first\n"` and loses the second. The text starts with `"ERROR FEM003: "` and ends with a line feed, so the present checks pass. Comparing `err_` with the builder's lines, each followed by a line feed, catches the loss.

That comparison rests on a documented contract. `CommandFailure` is described as what the command prints and the status it ends with, and its lines are stored without line feeds. Joining the lines with a line feed after each one is therefore the text to expect. I also compare the builder's status with the one in the table, so that the two cannot drift apart.

The comparison cannot apply to the case with the missing directory. There the project itself is the valid example, and the failure comes from writing, so the builder returns a package and has no failure to offer. I prefer to state this in the table with a `builds` field than to skip the comparison silently whenever the build succeeds. With the field, an invalid project that suddenly builds fails the check on `has_value()`. The write failure keeps its check on the message with the path.

The check of the last character has a defect of its own. `err_.back()` is undefined on an empty string, and `EXPECT_THAT` does not stop the test, so a command that fails without printing would reach it. With `err_` equal to `""`, the present code reports the missing prefix and then reads a character that may not be there. The `EndsWith` matcher simply fails on the empty string, and the test continues in a defined state.

The loop also names the project only when the status is wrong, so a failed text check leaves the reader to work out which case it belongs to. A `SCOPED_TRACE` with the project and the output path covers every check in the loop body, including the comparison with the builder. The status check can then stream `err_`, which by that point holds the text of the call just made.

One failure behaviour is not pinned in this table: its output files do not exist beforehand. A user who exports again over an earlier report should not lose it because the project has become invalid. The handler is documented as building the report and then writing it atomically, so a refused build should leave the target alone. A separate test plants a small file, exports the invalid project to the same path, and expects status 1, the original bytes and a single directory entry. The entry count also rules out a leftover temporary file.

I considered comparing `err_` with fixed complete messages, but that would tie these tests to diagnostic wording that belongs elsewhere, and to system error text. Using the builder as the reference avoids both. The cost is one additional build per case, which seems acceptable for three cases. No production behaviour needs to change: these tests hold the command to what its declarations already promise, and they explain themselves better when it does not keep that promise.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "corvalith/core/expected.hpp"
+#include "corvalith/documents/command_failure.hpp"
 #include "corvalith/testing/files.hpp"
 #include "handlers.hpp"
 
@@ -30,6 +34,30 @@
 // gives the shortest report these tests build.
 DocxExportArgs tables_only(std::uint64_t buckling = 0) {
   return DocxExportArgs{buckling, false, drawing::Theme::Color};
+}
+
+// What the command prints for a failure of the builder: its lines, each ended by a line feed.
+std::string printed(const documents::CommandFailure& failure) {
+  std::string text;
+  for (const std::string& line : failure.lines) text += line + '\n';
+  return text;
+}
+
+// The reason to show when a build that must succeed does not: the status and all lines of the
+// failure. Empty for a report.
+std::string failure_text(const core::Expected<std::string, documents::CommandFailure>& built) {
+  if (built) return "";
+  return "status " + std::to_string(built.error().status) + "\n" + printed(built.error());
+}
+
+// Whether two packages are equal byte for byte. A difference is told by the sizes and the first
+// offset, because printing the binary packages would only flood the log.
+::testing::AssertionResult same_package(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return ::testing::AssertionFailure() << "packages of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from offset " << offset;
 }
 
 // Gives each test its own directory and runs the export command in-process, by calling its
@@ -65,28 +93,29 @@
 
 TEST_F(DocxExport, ASuccessfulExportWritesTheFileAndPrintsNothing) {
   const std::string output = (dir_ / "report.docx").string();
-  EXPECT_EQ(run(kExample, tables_only(), output), 0);
+  ASSERT_EQ(run(kExample, tables_only(), output), 0) << err_;
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
   std::ifstream in(output, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << output;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A DOCX file is a ZIP package, and these four bytes are the signature of its first local file
   // header.
-  EXPECT_THAT(bytes, StartsWith("PK\x03\x04"));
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
   // Builds the report a second time, so equality also requires that two builds of the same project
   // give identical bytes.
   auto built = build_docx_report(kExample, tables_only());
-  ASSERT_TRUE(built);
-  EXPECT_EQ(*built, bytes);       // the builder and the command give the same package
-  EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
+  ASSERT_TRUE(built) << failure_text(built);
+  EXPECT_TRUE(same_package(*built, bytes));  // the builder and the command give the same package
+  EXPECT_EQ(files_in_dir(), 1u);             // no temporary file left behind
 }
 
 TEST_F(DocxExport, BucklingAddsItsChapterOnlyWhenAsked) {
   auto without = build_docx_report(kExample, tables_only(0));
   auto with = build_docx_report(kExample, tables_only(3));
-  ASSERT_TRUE(without);
-  ASSERT_TRUE(with);
-  EXPECT_NE(*without, *with);
+  ASSERT_TRUE(without) << failure_text(without);
+  ASSERT_TRUE(with) << failure_text(with);
+  EXPECT_FALSE(same_package(*without, *with)) << "asking for buckling changed nothing";
   EXPECT_GT(with->size(), without->size());
 }
 
@@ -96,24 +125,42 @@
     std::string output;
     int status;
     std::string first_line;
+    bool builds;  // the report is made and only writing it fails
   };
   const std::string missing_dir = (dir_ / "missing" / "report.docx").string();
   // Status 2 stands for a file that cannot be read or written, status 1 for a project that was
   // read but fails validation.
   const std::vector<Case> cases = {
-      {kData + "does_not_exist.json", (dir_ / "a.docx").string(), 2, "error: cannot read "},
-      {kData + "invalid_member.json", (dir_ / "b.docx").string(), 1, "ERROR FEM003: "},
-      {kExample, missing_dir, 2, "error: cannot write " + missing_dir + ": "},
+      {kData + "does_not_exist.json", (dir_ / "a.docx").string(), 2, "error: cannot read ", false},
+      {kData + "invalid_member.json", (dir_ / "b.docx").string(), 1, "ERROR FEM003: ", false},
+      {kExample, missing_dir, 2, "error: cannot write " + missing_dir + ": ", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.project, tables_only(), c.output), c.status) << c.project;
-    EXPECT_THAT(err_, StartsWith(c.first_line)) << err_;
-    EXPECT_EQ(err_.back(), '\n');
+    SCOPED_TRACE(c.project + " to " + c.output);
+    EXPECT_EQ(run(c.project, tables_only(), c.output), c.status) << err_;
+    EXPECT_THAT(err_, StartsWith(c.first_line));
+    EXPECT_THAT(err_, ::testing::EndsWith("\n"));
     EXPECT_EQ(out_, "");
+    // A failure of the builder must reach standard error whole, not only with its first line.
+    auto built = build_docx_report(c.project, tables_only());
+    EXPECT_EQ(built.has_value(), c.builds) << failure_text(built);
+    if (!built) {
+      EXPECT_EQ(built.error().status, c.status);
+      EXPECT_EQ(err_, printed(built.error()));
+    }
   }
   // A created "missing" directory would count here as well, so the command must not make the
   // output's parent.
   EXPECT_EQ(files_in_dir(), 0u);
+}
+
+// A refused project must not cost the user the report of an earlier export to the same path.
+TEST_F(DocxExport, ARefusedProjectKeepsTheFileAlreadyThere) {
+  const std::filesystem::path output = dir_ / "report.docx";
+  corvalith::testing::write_file(output, "earlier report");
+  EXPECT_EQ(run(kData + "invalid_member.json", tables_only(), output.string()), 1) << err_;
+  EXPECT_EQ(corvalith::testing::read_file(output), "earlier report");
+  EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(DocxExport, ValidationDiagnosticsAreTheLines) {
@@ -130,7 +177,7 @@
 // model.
 TEST_F(DocxExport, AProjectWithNothingToAnalyseStillGivesAReport) {
   auto built = build_docx_report(kData + "no_active_case.json", tables_only());
-  ASSERT_TRUE(built) << (built ? "" : built.error().lines.front());
+  ASSERT_TRUE(built) << failure_text(built);
 }
 
 }  // namespace
